The Courant number, milliseconds-per-tick, time-units and plots-per-time-unit boxes ignore a text they cannot use, but leave it standing as if it counted. A student who types 1.5 as the Courant number sees 1.5 while the run still works with the earlier number. Whenever one of these boxes refuses its text, show that text in red and have the box's tool tip say which number is still in use and what may be typed. Once the box takes a text, or is written back because it may not be edited, its usual colours and tool tip return. Which numbers are accepted stays the same.

Each of the four change handlers checks the text and returns early when the text is no use. The Courant handler assigns CourantNumber only when the parsed value lies strictly between 0 and 1, and its own comment says that others stay as typed. The other three return on text that is not a number or is not above 0, and the plots box also returns when the count rounds below 1 or leaves the 32-bit range. None of these paths tells the student anything, so the box and the variable disagree silently.

The checks themselves are right, so I leave the accepted numbers alone. What is missing is an outcome the student can see. Writing the variable back into the box on every refusal looks like the obvious cure, since these handlers already do that when a box may not be edited. However, they run at every change, so a write-back would fight the typing. Someone entering 0.9 as a Courant number passes through "0" and "0.", which are both refused, and the box would jump back to the previous number before the 9 arrives. A message box would be worse for the same reason.

So I leave the text where it is and change only how it looks. Red text is noticed at once, and the tool tip has room for the two facts that matter: the number still in use and what the box takes. TextBox is a QLineEdit, so its palette and tool tip can be set directly, and nothing has to be declared in the window's header.

The box probably has a tool tip of its own from the layout, since the constructor accepts one, and it may have its own colours too. I therefore save both in dynamic properties at the first refusal and restore them when a text is taken. The save happens only if no saved palette exists yet. Otherwise a second refused keystroke would store the red palette as the box's own, and the box would never recover. Setting a property to an invalid QVariant removes it, so the next refusal starts afresh.

Take 0.85 as the Courant number in use and type "1.5". Today CourantNumber stays 0.85 and the box shows a plain 1.5. With the change the value still stays 0.85, but 1.5 turns red and the tool tip reads "Not taken: 0.85 stays in use. Type a number above 0 and below 1." Typing "0.5" afterwards sets CourantNumber to 0.5 and gives the box its own look back. In the plots box with 400 in use, "0.5" rounds to 0 by the half-to-even rule, so 400 stays, and now the tool tip says so.

The Courant handler has a separate early return for the empty text and for a lone point. ParseNumber refuses both anyway, so I drop that test and let them follow the same refusal path as any other text. CourantNumber is unchanged in these cases, but the tool tip now tells the truth about an emptied box as well. The plots handler can also lose its first check. Text that is not a number gives no whole number, and a value of 0 or less rounds to something below 1, so the second condition covers everything the first one caught.

The write-back branches need attention too. A student can leave a refused text standing, begin the run and then type in the box. The handler then writes the variable back, and that number must not stay red. I restore the look after SetText instead of relying on the nested call, because SetText runs the handler only when the text differs. If the typed text already equals the variable's text, no nested call happens.

The milliseconds box already replaces a number beyond its limits with the one taken, so such a number counts as accepted and is not marked. For example, 5000 against the default maximum of 2000 becomes 2000 in the box, as it does today. The set-up code calls the time-units and plots handlers directly, and a call with a usable text simply finds nothing to restore. ShowText bypasses the change handler, so it still has to be checked that no writer uses it on one of these four boxes while a refused text stands there.

A test should type a refused text into each box and check that the variable is unchanged, the text colour is red and the tool tip names the number in use. It should then type a good number and compare the palette colour and the tool tip with those from before the refusal. Two refusals in a row before the good number pin down the saving rule, and a refused Courant text followed by typing during a run pins down the write-back.

@@ -1,14 +1,43 @@
 // Implements four of the run-parameter boxes of the window: the Courant number, the
 // milliseconds per metronome tick, the time units to run and the stored states per time unit.
-// Each validates its text at every change; a box that may not be edited at the moment is
-// written back from its variable. The cells box, which regrids, is in regrid.cpp.
+// Each validates its text at every change: a refused text turns red and the box's tool tip names
+// the number still in use; a box that may not be edited at the moment is written back from its
+// variable. The cells box, which regrids, is in regrid.cpp.
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "editing_common.h"
 
 namespace fluvane {
 
 namespace {
+
+// A box with a refused text keeps its own look in these properties until it is restored.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a box's text as refused, naming the number still in use and what the box takes.
+void ShowRefused(TextBox* box, const QString& in_use, const QString& wanted) {
+  // Only the first refusal in a row finds the box's own look.
+  if (!box->property(kOwnPalette).isValid()) {
+    box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kOwnToolTip, box->toolTip());
+  }
+  QPalette red = box->palette();
+  red.setColor(QPalette::Text, Qt::red);
+  box->setPalette(red);
+  box->setToolTip(QString("Not taken: %1 stays in use. Type %2.").arg(in_use, wanted));
+}
+
+// Gives a box whose text counts again its own look back.
+void ShowTaken(TextBox* box) {
+  if (!box->property(kOwnPalette).isValid()) return;
+  box->setPalette(box->property(kOwnPalette).value<QPalette>());
+  box->setToolTip(box->property(kOwnToolTip).toString());
+  box->setProperty(kOwnPalette, QVariant());
+  box->setProperty(kOwnToolTip, QVariant());
+}
 
 // A new number of stored-state slots re-sizes the store keeping what it holds.
 void ResizeStore(frmFluvane& w) {
@@ -23,18 +52,22 @@
   // The time-step control reads the target at every step: a running run keeps its number.
   if (Paused == 0) {
     txtCourantNumber->SetText(GeneralText(CourantNumber));
+    ShowTaken(txtCourantNumber);
     return;
   }
-  const QString text = txtCourantNumber->Text();
-  if (text.isEmpty() || text == ".") return;
-  const std::optional<double> c = ParseNumber(text);
+  const std::optional<double> c = editing::NumberIn(txtCourantNumber);
   // Only a target strictly between 0 and 1 keeps the scheme stable; others stay as typed.
-  if (c && *c > 0 && *c < 1) CourantNumber = *c;
+  if (!c || !(*c > 0 && *c < 1))
+    return ShowRefused(txtCourantNumber, GeneralText(CourantNumber), "a number above 0 and below 1");
+  CourantNumber = *c;
+  ShowTaken(txtCourantNumber);
 }
 
 void frmFluvane::txtMSec_Change() {
   const std::optional<double> typed = editing::NumberIn(txtMSec);
-  if (!typed || !(*typed > 0)) return;
+  if (!typed || !(*typed > 0))
+    return ShowRefused(txtMSec, QString::number(MSec), "a number above 0");
+  ShowTaken(txtMSec);
   MSec = CLng(*typed);
   if (MSec < MSecMin) MSec = MSecMin;
   if (MSec > MSecMax) MSec = MSecMax;
@@ -46,10 +79,13 @@
 void frmFluvane::txtNPeriods_Change() {
   if (!PausedAtTimeZero()) {
     txtNPeriods->SetText(GeneralText(Periods));
+    ShowTaken(txtNPeriods);
     return;
   }
   const std::optional<double> typed = editing::NumberIn(txtNPeriods);
-  if (!typed || !(*typed > 0)) return;
+  if (!typed || !(*typed > 0))
+    return ShowRefused(txtNPeriods, GeneralText(Periods), "a number above 0");
+  ShowTaken(txtNPeriods);
   Periods = *typed;
   TStop = Periods * Period;
   ResizeStore(*this);
@@ -59,14 +95,16 @@
 void frmFluvane::txtNPlotsPerPeriod_Change() {
   if (!PausedAtTimeZero()) {
     txtNPlotsPerPeriod->SetText(QString::number(NPlotsPerPeriod));
+    ShowTaken(txtNPlotsPerPeriod);
     return;
   }
-  const std::optional<double> typed = editing::NumberIn(txtNPlotsPerPeriod);
-  if (!typed || !(*typed > 0)) return;
   // A number that rounds to no plot at all (0.5 or less) would leave the plot interval
   // undefined, and one beyond the 32-bit range is no count: both are ignored like text.
   const std::optional<int> plots = editing::WholeNumberIn(txtNPlotsPerPeriod);
-  if (!plots || *plots < 1) return;
+  if (!plots || *plots < 1)
+    return ShowRefused(txtNPlotsPerPeriod, QString::number(NPlotsPerPeriod),
+                       "a whole number from 1 to 2147483647");
+  ShowTaken(txtNPlotsPerPeriod);
   NPlotsPerPeriod = *plots;
   ResizeStore(*this);
   DTPlot = Period / NPlotsPerPeriod;
